When a settings file carries a UTF-8 or UTF-16 byte-order mark, `decodeFile` and `encodeFile` build a complete UTF-32 copy of its text, only to discard it once the real result exists. That copy takes four bytes per character and is the largest buffer in the conversion, though neither function returns it. Loading and saving such a file should need no full-length intermediate copy. The resulting text, encodings and bytes must stay exactly as they are, including the replacement of malformed input, and the public conversion functions must keep their signatures and results.

In `decodeFile`, each of the three marked forms is handled by a nested call. The bytes after the mark go through `decodeUtf8` or `decodeUtf16`, which return a `std::u32string`, and `fromUnicode` then reduces that string to 1252. `encodeFile` does the reverse: `toUnicode` builds a `std::u32string` from the whole text, and `encodeUtf8` or `encodeUtf16` turns it into bytes. In both directions the UTF-32 string lives only until the outer call has finished with it.

The cost follows directly from the `reserve` calls. `decodeUtf8` reserves one `char32_t` per input byte, so 1 MiB of UTF-8 asks for a 4 MiB buffer before the first character is decoded. `decodeUtf16` reserves one `char32_t` per two bytes, which is twice the size of the input. On the way out, `toUnicode` takes four bytes for every byte of text. The mark is then joined to the encoded string with `operator+`, which may need yet another allocation.

None of this is needed for correctness. Mapping a code point to a 1252 byte depends on that code point alone, and so does writing a code point as UTF-8 or UTF-16. Only the decoders look at neighbouring input, and they look at the source bytes, not at what they have already produced. The conversion can therefore run one code point at a time without changing any result.

The part I least want to disturb is the decoding logic. The rules for truncated sequences, overlong forms and unpaired surrogates are subtle, and a second copy of them for the file path could drift away from the first. So I want one loop per encoding that serves both the public functions and `decodeFile`.

The loops already emit their results only through `out +=`. If the type of `out` becomes a template parameter, the loops work as they stand for any type that accepts a `char32_t` with `+=`. `readUtf8` and `readUtf16` are those loops, and `decodeUtf8` and `decodeUtf16` become short wrappers that reserve a `std::u32string` and pass it in. For `decodeFile` I pass an `AnsiSink`, a small struct that holds a reference to a `std::string` and appends `encodeOne(c)` to it.

I considered a function that returns the next code point and advances a position. It would work too, but it means restructuring both loops, including their `continue` paths and the `++u` that skips a low surrogate. A `std::function` callback would avoid templates, at the price of an indirect call for each character. The template leaves the delicate lines alone and adds no such call. Both templates stay in an unnamed namespace, each directly above the public function that uses it, so nothing has to be declared in the header.

For writing I need the single-character steps. The byte-to-code-point expression currently sits inside the loop of `toUnicode`, so I give it a name, `decodeOne`, and let `toUnicode` call it. `appendUtf8` already handles one code point, but the UTF-16 counterpart is written out inside `encodeUtf16`. I move that body into `appendUtf16`, with the same replacement check and the same surrogate arithmetic, and `encodeUtf16` becomes a loop over it.

`encodeFile` can then start its output with the mark and append to it directly. The two UTF-16 cases differ only in the mark and the byte order, so they share one block with a `bigEndian` flag taken from `encoding`. The `Ansi` case keeps its own handling: it protects text that begins with the bytes of a mark by putting a blank line in front, and it never went through UTF-32.

Take a UTF-8 file with the bytes EF BB BF 61 E2 82 AC, which is a mark, the letter `a` and a euro sign. Today `decodeUtf8` receives the four bytes after the mark, reserves room for four `char32_t` values, which is 16 bytes, and returns 0x61 and 0x20AC. `fromUnicode` then produces the 1252 bytes 61 80. With the sink, `readUtf8` hands over 0x61 and 0x20AC in turn, `encodeOne` gives 61 and 80 at once, and the only string involved is the one being returned.

Now take the text 61 80 stored as `Utf16LE`. Today it becomes a UTF-32 string of two code points, then the four bytes 61 00 AC 20, and finally the mark FF FE is joined in front. Under the new code `out` starts as FF FE, `appendUtf16` adds 61 00 and then AC 20, and the result is the same six bytes. For malformed input, the UTF-8 bytes C3 41 after a mark still give U+FFFD followed by `A`, so the loaded text is `?A` as before.

The reserved sizes deserve a check. Each code point emitted by `readUtf8`, including a replacement, uses up at least one byte, and each one from `readUtf16` uses up at least two. So `bytes.size()` and `bytes.size() / 2` are upper bounds for the 1252 text. The trade-off is that a UTF-8 file full of multi-byte characters ends up with a string whose capacity exceeds its length. That spare room is at most the size of the file, which I find acceptable next to a temporary of four times that size.

On the writing side, the code points reachable from 1252 are all below U+10000, so each byte of text becomes exactly one UTF-16 unit and `2 * text.size()` plus the mark is the exact length. For UTF-8 the reservation is a lower bound, as it already is in `encodeUtf8`, because bytes from 0x80 upwards need two or three bytes. The string simply grows in that case.

Callers should notice nothing apart from memory use. `ProfileDocument` loads through `decodeFile` and saves through `encodeFile`, and the accounts and bans layouts read through `decodeFile`; all of them receive the same values. Code that calls `decodeUtf8`, `toUnicode` or their siblings directly still gets real UTF-32 strings, since that is what those functions promise. The comment at the top of the file describes reading as passing through `fromUnicode` and writing as passing through `toUnicode`, which will no longer be true, so it has to be reworded.

A test should pin the equivalence down. For each marked encoding, `decodeFile` should give the same text as stripping the mark and chaining the public decoder with `fromUnicode`, on inputs that include truncated and overlong UTF-8, lone surrogates and an odd trailing byte of UTF-16. In the other direction, a text containing all 256 byte values should encode to the mark followed by the output of the public encoder. A file that holds only a mark should give empty text and the right encoding, and writing that back should give the mark alone.

@@ -1,10 +1,11 @@
 /*
  * Converts between code page 1252 text and Unicode code points, and between code points and UTF-8
  * or UTF-16 bytes. decodeFile and encodeFile join these steps so that a settings file in any of
- * its four forms is held in memory as 1252 text. Reading goes from bytes to code points and then
- * through fromUnicode to 1252; writing goes through toUnicode to code points and then to bytes,
- * with the mark put back in front. Characters that 1252 cannot hold are lost to '?' on the way in,
- * so a Unicode file is not always written back byte for byte.
+ * its four forms is held in memory as 1252 text. Both work one code point at a time and make no
+ * UTF-32 copy of the file: reading passes each decoded code point straight to encodeOne, and
+ * writing appends what decodeOne gives for each byte straight to the output, behind the mark.
+ * Characters that 1252 cannot hold are lost to '?' on the way in, so a Unicode file is not always
+ * written back byte for byte.
  */
 #include "Codepage1252.h"
 
@@ -43,6 +44,19 @@
     }
     return '?';
 }
+
+// The code point of one 1252 byte; only 0x80..0x9F go through the table.
+char32_t decodeOne(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : char32_t(byte);
+}
+
+// Takes code points with += as a std::u32string does, but keeps only their 1252 bytes.
+struct AnsiSink {
+    std::string &text;
+    void operator+=(char32_t c) { text += encodeOne(c); }
+};
 
 // Surrogates and values past U+10FFFF cannot be encoded and become U+FFFD first. For example,
 // U+00E9 takes the two-byte branch: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
@@ -82,18 +96,31 @@
     }
 }
 
+// Surrogates and values past U+10FFFF become U+FFFD first, as in appendUtf8. Code points past
+// U+FFFF are split into a surrogate pair: U+1F600 less 0x10000 is 0xF600, which gives
+// D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+void appendUtf16(std::string &out, char32_t c, bool bigEndian)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        c = kReplacement;
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        appendUnit(out, char16_t(0xD800 + (c >> 10)), bigEndian);
+        appendUnit(out, char16_t(0xDC00 + (c & 0x3FF)), bigEndian);
+    } else {
+        appendUnit(out, char16_t(c), bigEndian);
+    }
+}
+
 } // namespace
 
 std::u32string toUnicode(std::string_view ansi)
 {
     std::u32string out;
     out.reserve(ansi.size());
-    for (const char ch : ansi) {
-        const auto byte = static_cast<unsigned char>(ch);
-        // Each byte gives exactly one code point, so the output has the input's length; only
-        // 0x80..0x9F go through the table.
-        out += (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : char32_t(byte);
-    }
+    // Each byte gives exactly one code point, so the output has the input's length.
+    for (const char ch : ansi)
+        out += decodeOne(ch);
     return out;
 }
 
@@ -106,10 +133,13 @@
     return out;
 }
 
-std::u32string decodeUtf8(std::string_view bytes)
-{
-    std::u32string out;
-    out.reserve(bytes.size());
+namespace {
+
+// Adds each code point of the UTF-8 bytes to out with +=. Out is std::u32string to keep the code
+// points themselves, or AnsiSink to turn each one into 1252 at once.
+template <typename Out>
+void readUtf8(std::string_view bytes, Out &out)
+{
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -163,6 +193,15 @@
         out += c;
         i += taken;
     }
+}
+
+} // namespace
+
+std::u32string decodeUtf8(std::string_view bytes)
+{
+    std::u32string out;
+    out.reserve(bytes.size());
+    readUtf8(bytes, out);
     return out;
 }
 
@@ -175,10 +214,12 @@
     return out;
 }
 
-std::u32string decodeUtf16(std::string_view bytes, bool bigEndian)
-{
-    std::u32string out;
-    out.reserve(bytes.size() / 2);
+namespace {
+
+// The same for UTF-16 bytes in either byte order.
+template <typename Out>
+void readUtf16(std::string_view bytes, bool bigEndian, Out &out)
+{
     auto unitAt = [&](size_t i) -> char16_t {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -203,6 +244,15 @@
         // next unit is read again on its own.
         out += (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : char32_t(unit);
     }
+}
+
+} // namespace
+
+std::u32string decodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::u32string out;
+    out.reserve(bytes.size() / 2);
+    readUtf16(bytes, bigEndian, out);
     return out;
 }
 
@@ -210,34 +260,34 @@
 {
     std::string out;
     out.reserve(text.size() * 2);
-    for (char32_t c : text) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = kReplacement;
-        // Code points past U+FFFF are split into a surrogate pair: U+1F600 less 0x10000 is 0xF600,
-        // which gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            appendUnit(out, char16_t(0xD800 + (c >> 10)), bigEndian);
-            appendUnit(out, char16_t(0xDC00 + (c & 0x3FF)), bigEndian);
-        } else {
-            appendUnit(out, char16_t(c), bigEndian);
-        }
-    }
+    for (const char32_t c : text)
+        appendUtf16(out, c, bigEndian);
     return out;
 }
 
 DecodedFile decodeFile(std::string_view bytes)
 {
+    DecodedFile file;
+    AnsiSink out{file.text};
     // The mark is stripped before decoding, and only the encoding it names is remembered for
-    // writing back.
-    if (bytes.starts_with(kUtf8Mark))
-        return {FileEncoding::Utf8, fromUnicode(decodeUtf8(bytes.substr(kUtf8Mark.size())))};
-    if (bytes.starts_with(kUtf16LEMark))
-        return {FileEncoding::Utf16LE, fromUnicode(decodeUtf16(bytes.substr(kUtf16LEMark.size()), false))};
-    if (bytes.starts_with(kUtf16BEMark))
-        return {FileEncoding::Utf16BE, fromUnicode(decodeUtf16(bytes.substr(kUtf16BEMark.size()), true))};
-    // With no mark, the bytes are already 1252 text and are kept unchanged.
-    return {FileEncoding::Ansi, std::string(bytes)};
+    // writing back. Each 1252 character comes from at least one byte of UTF-8 or two of UTF-16,
+    // so the text never outgrows the size reserved for it.
+    if (bytes.starts_with(kUtf8Mark)) {
+        file.encoding = FileEncoding::Utf8;
+        bytes.remove_prefix(kUtf8Mark.size());
+        file.text.reserve(bytes.size());
+        readUtf8(bytes, out);
+    } else if (bytes.starts_with(kUtf16LEMark) || bytes.starts_with(kUtf16BEMark)) {
+        const bool bigEndian = bytes.starts_with(kUtf16BEMark);
+        file.encoding = bigEndian ? FileEncoding::Utf16BE : FileEncoding::Utf16LE;
+        bytes.remove_prefix(kUtf16LEMark.size()); // both marks have the same length
+        file.text.reserve(bytes.size() / 2);
+        readUtf16(bytes, bigEndian, out);
+    } else {
+        // With no mark, the bytes are already 1252 text and are kept unchanged.
+        file.text = bytes;
+    }
+    return file;
 }
 
 std::string encodeFile(FileEncoding encoding, std::string_view text)
@@ -252,14 +302,25 @@
                 return "\r\n" + std::string(text);
         }
         break;
-    case FileEncoding::Utf8:
-        // The 1252 text is turned back into code points and written in the file's own form with
-        // its mark in front, so a file read with a mark is written with the same mark.
-        return std::string(kUtf8Mark) + encodeUtf8(toUnicode(text));
+    case FileEncoding::Utf8: {
+        // Each 1252 byte is turned back into its code point and written in the file's own form
+        // behind the mark, so a file read with a mark is written with the same mark.
+        std::string out(kUtf8Mark);
+        out.reserve(out.size() + text.size());
+        for (const char ch : text)
+            appendUtf8(out, decodeOne(ch));
+        return out;
+    }
     case FileEncoding::Utf16LE:
-        return std::string(kUtf16LEMark) + encodeUtf16(toUnicode(text), false);
-    case FileEncoding::Utf16BE:
-        return std::string(kUtf16BEMark) + encodeUtf16(toUnicode(text), true);
+    case FileEncoding::Utf16BE: {
+        // The code points of 1252 are all below U+10000, so each byte becomes one two-byte unit.
+        const bool bigEndian = encoding == FileEncoding::Utf16BE;
+        std::string out(bigEndian ? kUtf16BEMark : kUtf16LEMark);
+        out.reserve(out.size() + 2 * text.size());
+        for (const char ch : text)
+            appendUtf16(out, decodeOne(ch), bigEndian);
+        return out;
+    }
     }
     // Reached for Ansi text that starts with no mark's bytes, which is written unchanged.
     return std::string(text);
